A login reply for a character without a guild is misread when its map text contains a "[". ParseLoginReply takes that bracket for the start of a guild block, so the login fails with an invalid grade, or the character gets a wrong name, guild and map. A "|" in the name of a character who does have a guild goes wrong in a similar way. A bracket should open a guild block only when it ends the name, and the guild, grade and rank should be read from what follows that bracket. Well-formed replies without these characters must parse as they do today.

After the first field and the data prefix are taken off, `rest` starts with the character name. What follows has two shapes: a plain name, a comma and the map text, or a name with a guild block in brackets and then the map text. The present code chooses between them with `rest.find('[')`, which searches the whole remainder, map text included. Any "[" at all therefore selects the guild branch, even when it stands well behind the comma that ends the name.

Take the reply "1,pre,Bob,12,[x]". At the choice, `rest` is "Bob,12,[x]" and the bracket is found at index 7. PlayerName becomes "Bob,12,", and no "|" exists anywhere, so `gradeText` is empty. ParseDecimal gives no number for an empty text, and LoginError is thrown with the message "'' is not a valid integer value". The reply is well formed and simply has no guild, yet it is rejected over a grade it never carried.

The quieter variant is worse. With "1,pre,Bob,12,[a|3|b],c" the same branch finds all the separators it wants inside the map text. It yields the name "Bob,12,", the guild "a", grade 3, the rank "b" and the map text "c". Nothing throws, so the caller receives a complete but wrong character. With the choice made correctly, the name is "Bob", the guild fields keep their defaults, and the map text is "12,[a|3|b],c".

The name field itself tells the two shapes apart: it ends at its first "[" or ",", whichever comes first. If that character is "[", a guild block follows; otherwise there is none. I can express that directly with `find_first_of("[,")` and a look at the character found. A comma inside the guild or the rank does no harm, because the opening bracket has already been met by then.

There is a second weakness in the same branch. The search for the first "|" also starts at the beginning of `rest`, so it can land in the name. The condition `bar > bracket` notices this, but it only skips the guild. The following DropThrough still cuts at the "|" in the name, and every later field is shifted. For "1,pre,Bo|b[Gu|3|Chef],12" the text offered as the grade is "b[Gu", which throws. Fixing the bracket alone would leave this in place, so the guild fields should be read only from the text after the "[".

I prefer to move the reading of the guild fields into a helper that receives the text right after the bracket. Inside it no offset into the name exists any more, so the comparison between `bar` and `bracket` disappears instead of being corrected. Patching the two searches in place with start offsets would also work, but DropThrough has no start offset, so the branch would still need a cut at the bracket first. The helper performs that cut once, at the call, and the branch in ParseLoginReply keeps just the name and that one call.

The helper has to keep the present results for everything else. Guilde and Rang are still cut to 100 characters, and the grade is still narrowed to 16 bits, which existing tests depend on: 65537 must keep giving 1. A grade that is not a number still throws LoginError with the same message. When no "|" follows the bracket, as in "0,p,N[G],C", the guild stays empty and `gradeText` is empty, so the reply is refused with the same text as now.

The helper returns the text from "]," on, or an empty string when the block is never closed. That keeps the final step unchanged. MapText is whatever follows the first comma of `rest`, and it is cleared when there is no comma. In the guild case `rest` starts with "],", and in the plain case it starts with the name, so the first comma is the right one either way. I want a short comment there, because that step relies on both branches leaving `rest` in such a state.

Bounding the whole guild block at the first "]," before splitting it on "|" is a tempting further step, but I leave it out. A guild name containing "]," parses today, since the guild runs up to the first "|" and only the rank looks for the closing pair. Cutting the block early would break such a reply. The present order of searches inside the block therefore stays, and only its starting point changes.

One odd group of inputs changes from accepted to refused. For "1,pre,A|3|B[x],12" the present code reads grade 3 and the rank "B[x" out of the name. With the guild read after the bracket, no "|" follows the "[", so LoginError is thrown. I consider that correct, since the block holds no grade at all. Login already treats failures after the reply was taken as a failed login and closes the link, so nothing else has to handle a new kind of outcome.

The signature of ParseLoginReply, the LoginReply fields and the exception type all stay, so Login, the tests and the fuzzer go on calling it in the same way. The comment at the top of the file should state how the name ends, and the worked example beside the choice should gain a reply without a guild whose map text holds a bracket. That is the case the present example does not suggest to a reader.

A test should pin "1,pre,Bob,12,[x]" to the name "Bob", an empty guild, grade 0 and the map text "12,[x]". The variant with "[a|3|b],c" in the map text deserves its own check, because it goes wrong without any exception. A third should take "1,pre,Bo|b[Gu|3|Chef],12" and expect the name "Bo|b", the guild "Gu", grade 3, the rank "Chef" and the map text "12". The existing checks on long guild names, large grades and an empty grade cover the rest of the helper.

@@ -1,6 +1,7 @@
 /*
- * Login sends the login line and reads one trimmed reply, which ParseLoginReply takes apart. It
- * then checks the prefix, the name and the map, and copies the fields into the game state. Next it
+ * Login sends the login line and reads one trimmed reply, which ParseLoginReply takes apart. The
+ * name ends at its first "[" or ",", and only a "[" that ends it opens a guild block. Login then
+ * checks the prefix, the name and the map, and copies the fields into the game state. Next it
  * shifts the link's key table, loads the data tables, the first map and the player data. A failure
  * while sending or reading logs the initialisation error. Later failures go through Fail, and
  * refusals through Refuse; both close the link.
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr const char* kArea = "Initialisation";
+
+// Where the guild block opens in `rest`, which starts with the character name; npos when the
+// character has no guild. The name ends at its first "[" or ",", so a "[" behind that comma is
+// part of the map text and opens nothing.
+std::size_t GuildBracket(std::string_view rest) {
+  const auto end = rest.find_first_of("[,");
+  if (end == std::string_view::npos || rest[end] != '[') return std::string_view::npos;
+  return end;
+}
+
+// Fills the guild fields from `text`, which starts right after the "[" of the guild block:
+// "guild|grade|rank],map". Returns the text from the "]," after the rank on, empty when the block
+// is never closed. Throws LoginError for a grade that is not a number.
+std::string ReadGuildBlock(LoginReply& r, const std::string& text) {
+  // Without any "|" the guild stays empty, and the empty grade is refused below.
+  r.Guilde = CutTo(TextBefore(text, "|"), 100);
+  std::string rest = DropThrough(text, "|");
+  const std::string gradeText = TextBefore(rest, "|");
+  const auto grade = ParseDecimal(gradeText);
+  if (!grade) throw LoginError("'" + gradeText + "' is not a valid integer value");
+  r.Grade = static_cast<std::int16_t>(*grade);  // kept as 16 bits
+  rest = DropThrough(rest, "|");
+  r.Rang = CutTo(TextBefore(rest, "],"), 100);
+  const auto close = rest.find("],");
+  // Without "]," nothing is left, so the caller ends up with an empty MapText.
+  return close == std::string::npos ? std::string() : rest.substr(close);
+}
 
 // A failure after the reply was taken: both lines, then the connection closes.
 LoginResult Fail(GameState& g, const std::string& message) {
@@ -53,25 +81,18 @@
   rest = DropThrough(rest, ",");
   // For "1,pre,Bob[Gu|3|Chef],12,x" the fields are FirstField "1", DataPrefix "pre", PlayerName
   // "Bob", Guilde "Gu", Grade 3 and Rang "Chef". The rest becomes "],12,x", and MapText "12,x".
-  const auto bracket = rest.find('[');
+  // For "1,pre,Bob,12,[x]" the name is "Bob" again, but the "[" stands behind the comma that ends
+  // it: the guild fields keep their defaults, and MapText is "12,[x]".
+  const auto bracket = GuildBracket(rest);
   if (bracket != std::string::npos) {
     r.PlayerName = rest.substr(0, bracket);
-    const auto bar = rest.find('|');
-    // The guild is only taken when a "|" follows the "[".
-    if (bar != std::string::npos && bar > bracket) r.Guilde = CutTo(rest.substr(bracket + 1, bar - bracket - 1), 100);
-    rest = DropThrough(rest, "|");
-    const std::string gradeText = TextBefore(rest, "|");
-    const auto grade = ParseDecimal(gradeText);
-    if (!grade) throw LoginError("'" + gradeText + "' is not a valid integer value");
-    r.Grade = static_cast<std::int16_t>(*grade);  // kept as 16 bits
-    rest = DropThrough(rest, "|");
-    r.Rang = CutTo(TextBefore(rest, "],"), 100);
-    const auto close = rest.find("],");
-    // Without "]," the rest becomes empty, so MapText ends up empty below.
-    rest = close == std::string::npos ? std::string() : rest.substr(close);
+    // Only the text after the "[" is searched, so a "|" in the name shifts no field.
+    rest = ReadGuildBlock(r, rest.substr(bracket + 1));
   } else {
     r.PlayerName = TextBefore(rest, ",");
   }
+  // A rest that is not empty starts with the name or with "],", so its first comma is the one
+  // before the map text.
   r.MapText = DropThrough(rest, ",");
   if (rest.find(',') == std::string::npos) r.MapText.clear();  // no map text at all
   return r;
